ShortClimb accepts a ledge as soon as its top is found, without asking whether the character fits there. When a second crate stands on the first, or a low ceiling hangs over the ledge, the climb still starts. It carries the character into solid geometry while collision is off, and collision then returns with the body embedded.

FindEdge should fail, and so the climb should not start, when solid geometry on the climbable layers blocks the space where the character lands. Tilted tops, trigger volumes and surfaces that merely touch the body must not count as blocking. Accepted ledges keep their current match position.

FindEdge currently finishes by copying the wall's flattened normal into the downward hit and storing it in _targetHit. At that point it knows that something is nearby, that there is a wall ahead and that a top lies in the right height range. It knows nothing about the space above that top, so a ledge with no standing room is accepted exactly like an open one.

That matters because of what follows. The climb runs with collision and gravity switched off, and OnStopAbility switches them back on. Nothing physical stops the body from entering an obstacle during the clip, so the first moment at which the engine notices is when collision returns with the capsule already inside something. The search is the right place to prevent this, because it is the last decision taken before collision goes off.

The comment above the downward cast claims that a sphere starting inside an obstacle higher than maxClimbHeight hits nothing. That holds for one tall collider. The first-hit casts in Physics skip each collider the shape starts inside, however, and go on to report the next one. If the tall obstacle is really two colliders, the upper one is skipped and the top of the lower one is returned as a valid edge, even though it is buried under the upper one.

Take a character with its feet at y = 0 and z = 0, facing +z, with a capsule of radius 0.2 and height 1.8. Two crates, each 1 m high, are stacked with their faces at z = 0.5. The downward sphere starts with its centre at y = 1.7, inside the upper crate, and sweeps down 1 m. It skips the upper crate and touches the lower one at y = 1.0. FindEdge returns true, and MatchPosition gives z = 0.6 and y = 0.95, which puts the body straight through the upper crate.

One narrow remedy is to test whether the downward sphere overlaps anything at its start. It catches the stacked crates, but not a ceiling whose underside is at y = 2.2. The start sphere reaches only y = 1.9, so it is clear, yet a 1.8 m body standing at y = 1.0 needs space up to 2.8. What I actually need to know is whether the body fits where it lands, so I ask that directly with a capsule check at the landing point. This one check covers both layouts.

The landing point has to be the same one that the match uses, or the check would inspect a different spot. MatchPosition already computes it as the edge point moved over the top by half the capsule radius. I move that calculation into LandingPoint and call it from both places, and MatchPosition still subtracts kMatchSink afterwards. The body's dimensions come from BodySizeOf, which reads the capsule and keeps the existing fallback to capsuleCastRadius when there is none. For the height, capsuleCastHeight is the natural counterpart.

The check must not mistake the ledge itself for an obstacle. A capsule resting exactly on a flat top touches it, so I raise the lower end by kRoomLift, which is 0.1 m and also tolerates small bumps. On a tilted top a fixed lift is not enough, because the surface keeps rising towards the landing point. The downward cast's own normal describes that tilt, so I keep it in topNormal before the wall's normal replaces it.

The height at which the lower end sphere rests follows from the distance to a plane. For radius r, inset i and a tilt whose sine and cosine come from the normal, the centre must be (r + i * sine) / cosine above the contact point. On a flat top this is just r. For r = 0.2 on a 30 degree slope it is (0.2 + 0.05) / 0.866, about 0.29 m, to which the lift is added. I limit the divisor to at least kMinTopUp so that a grazing contact cannot divide by something close to zero.

I considered ignoring edge.collider instead, which would remove the slope arithmetic. It would, however, also ignore a ceiling that belongs to the same mesh as the ledge, and level geometry is probably sometimes merged that way. Raising the capsule keeps such a ceiling visible to the check, so I prefer the arithmetic.

Contact without penetration should not refuse a climb either. The check capsule is thinner than the body by kRoomSkin, 0.02 m, while its upper end keeps the height of the real capsule's end sphere. A 1.8 m body on a top at y = 1.0 is therefore tested up to y = 2.78, and a ceiling at exactly 2.8 leaves it free. A very short capsule could put the upper end below the raised lower end, so the upper end is kept slightly above the lower one.

The mask stays shortClimbMask, as in the other queries, because testing all layers would probably find the character's own capsule. That means an obstacle on a layer outside the mask is not detected here. The trigger setting does differ: the searches use Collide, but a trigger volume over a ledge does not block a body, so the room check uses Ignore. Climbing into a trigger zone keeps working.

With the new check, the stacked crates give end spheres at y = 1.3 and y = 2.6 with radius 0.18, at z = 0.6. This capsule passes through the upper crate, which spans y = 1.0 to 2.0, so FindEdge returns false and _targetHit keeps its previous value. With only the lower crate present the capsule is free, FindEdge returns true, and MatchPosition still gives z = 0.6 and y = 0.95. Refusing costs little, because a later call searches again from wherever the character then is.

The room check goes into FindEdge and not into ReadyToRun, because the header promises that a successful search yields a usable TargetHit, and the existing tests call FindEdge directly. It also runs before _targetHit is written, which preserves the rule that a failed search leaves the old hit alone. I do not queue the new capsule in the debug component, so its capsule queue continues to describe the wall probe. The comments that count three queries, and the one about tall obstacles, have to be corrected too.

Tests should pin down the stacked crates and the low ceiling as refusals, each next to the same ledge without the obstacle as an acceptance. A ceiling exactly one body height above the top should still pass, and so should a trigger volume on a climbable layer above the ledge. A top tilted by about 30 degrees guards the resting-height formula. Finally, a refused search after a successful one should leave TargetHit unchanged.

@@ -1,14 +1,17 @@
 /*
  * Finds a ledge in front of an airborne character and plays a root-motion climb onto it.
- * ReadyToRun runs FindEdge, whose three physics queries narrow from anything nearby, to a wall
- * ahead, to the top of that wall, and leave the result in _targetHit. UpdateAbility later turns
- * that stored hit into an animator match target, so the search must have succeeded before the
- * climb starts. OnStartAbility switches collision and gravity off for the clip, and OnStopAbility
- * switches them back on.
+ * ReadyToRun runs FindEdge, whose four physics queries narrow from anything nearby, to a wall
+ * ahead, to the top of that wall, to a top with room for the body, and leave the result in
+ * _targetHit. UpdateAbility later turns that stored hit into an animator match target, so the
+ * search must have succeeded before the climb starts. OnStartAbility switches collision and
+ * gravity off for the clip, and OnStopAbility switches them back on; the room query keeps the body
+ * from being inside an obstacle at that moment.
  */
 #include "game/character/abilities/ShortClimb.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Transform.h"
@@ -34,6 +37,52 @@
 constexpr float kClimbFade = 0.1f;   // seconds of cross-fade into the climb
 constexpr float kMatchSink = 0.05f;  // metres the matched root lies under the top
 constexpr float kMatchInset = 0.5f;  // share of the capsule radius the root lands past the edge
+constexpr float kRoomLift = 0.1f;    // metres above the top that bumps may fill without blocking
+constexpr float kRoomSkin = 0.02f;   // metres the room check is thinner than the body
+constexpr float kMinTopUp = 0.1f;    // least upward part of the top's normal the room check uses
+
+// The size of the body that has to fit on the ledge, in metres.
+struct BodySize {
+    float radius = 0.f;
+    float height = 0.f;
+};
+
+// The capsule's present size, or the wall probe's for a character without a capsule.
+BodySize BodySizeOf(Components::ICapsule* capsule, float probeRadius, float probeHeight) {
+    if (!capsule) return {probeRadius, probeHeight};
+    return {capsule->GetCapsuleRadius(), capsule->GetCapsuleHeight()};
+}
+
+// Where the body lands, level with the edge point. The edge's normal is the wall's, flattened: it
+// points away from the wall, so subtracting it moves over the top. A radius of 0.2 lands the root
+// 0.1 m past the edge point.
+vl::Vector3 LandingPoint(const vl::RaycastHit& edge, float radius) {
+    return edge.point - edge.normal * (radius * kMatchInset);
+}
+
+// True when nothing solid in `mask` is in the way of the body standing at the landing point.
+// `topNormal` is the normal of the top surface itself, not the wall's.
+bool HasRoom(const vl::RaycastHit& edge, const vl::Vector3& topNormal, const BodySize& size,
+             vl::LayerMask mask) {
+    const vl::Vector3 feet = LandingPoint(edge, size.radius);
+    const vl::Vector3 up = vl::Vector3::up;
+
+    // A tilted top rises further between the edge point and the landing point. This is the height
+    // at which the lower end sphere just rests on it: the radius itself on a flat top.
+    const float tilt = std::hypot(topNormal.x, topNormal.z);
+    const float rest =
+        (size.radius + size.radius * kMatchInset * tilt) / std::max(topNormal.y, kMinTopUp);
+    // Lifted off the top, so that the ledge never blocks itself.
+    const float low = rest + kRoomLift;
+    // A short body would put the upper end below the lifted lower one.
+    const float high = std::max(size.height - size.radius, low + kRoomSkin);
+    // Thinner than the body, so that a wall or ceiling it only touches does not block it.
+    const float radius = std::max(size.radius - kRoomSkin, kRoomSkin);
+
+    // Triggers do not stop a body, so unlike the search this query ignores them.
+    return !vl::Physics::CheckCapsule(feet + up * low, feet + up * high, radius, mask,
+                                      vl::QueryTriggerInteraction::Ignore);
+}
 
 }  // namespace
 
@@ -56,8 +105,8 @@
     return FindEdge();
 }
 
-// Writes _targetHit only when all three queries succeed; a failed search leaves the previous hit
-// in place.
+// Writes _targetHit only when an edge is found and the body has room on it; a failed search leaves
+// the previous hit in place.
 bool ShortClimb::FindEdge() {
     const vl::Transform* body = transform();
     const vl::Vector3 p = body->position();
@@ -85,7 +134,9 @@
                                   vl::QueryTriggerInteraction::Collide))
         return false;
 
-    // A sphere that starts inside an obstacle higher than maxClimbHeight hits nothing: too high to climb.
+    // The cast skips whatever the sphere starts inside. A single obstacle higher than maxClimbHeight
+    // therefore gives no hit: too high to climb. One stacked on a lower ledge is skipped as well, but
+    // the ledge under it is still hit; the room check at the end turns that ledge down.
     const vl::Vector3 above{wall.point.x, p.y + maxClimbHeight + capsuleCastRadius, wall.point.z};
     // The sphere's lowest point starts at maxClimbHeight and sweeps down to minClimbHeight: by
     // default its centre starts at 1.7 m and travels 1 m, so the lowest point goes from 1.5 to 0.5
@@ -99,18 +150,22 @@
 
     // The downward cast's own normal describes the top surface; the wall's replaces it because
     // MatchPosition needs a horizontal direction across the edge.
+    const vl::Vector3 topNormal = edge.normal;
     vl::Vector3 normal = wall.normal;
     normal.y = 0.f;
     edge.normal = normal.normalized();
+
+    // Collision is off during the clip, so an obstacle on the ledge has to be found before it starts.
+    const BodySize size = BodySizeOf(_capsule, capsuleCastRadius, capsuleCastHeight);
+    if (!HasRoom(edge, topNormal, size, shortClimbMask)) return false;
     _targetHit = edge;
     return true;
 }
 
 vl::Vector3 ShortClimb::MatchPosition() {
-    const float radius = _capsule ? _capsule->GetCapsuleRadius() : capsuleCastRadius;
-    // The normal points away from the wall, so subtracting it moves over the top: a radius of 0.2
-    // lands the root 0.1 m past the edge point.
-    vl::Vector3 point = _targetHit.point - _targetHit.normal * (radius * kMatchInset);
+    const BodySize size = BodySizeOf(_capsule, capsuleCastRadius, capsuleCastHeight);
+    // The same point that FindEdge checked for room, sunk a little under the surface.
+    vl::Vector3 point = LandingPoint(_targetHit, size.radius);
     point.y -= kMatchSink;
     return point;
 }
